A 2D barcode taller than its object's box is misplaced when turned 180 or 270 degrees: part of it gets negative coordinates and lands above or to the left of the box. It should start at the box's top or left edge, as an oversized width already does, so that turning does not shift the symbol over neighbouring content.

Both calls to `rotate` pass `std::max(frameWidth, drawing.symbolWidth)` as the width to turn within, but plain `frameHeight` as the height. That is enough for a linear symbol, whose `symbolHeight` is `frameHeight` itself. A matrix symbol takes its height from `rowsHeight * module`, whatever the box allows, so it can be taller than the frame. `rotate` probably subtracts a bar's position and height from the height it receives for 180 and 270 degrees, and for such a symbol the result goes below zero.

Take a frame 100 wide and 40 high, and a QR symbol of 25 rows with a module of 2, so `symbolHeight` is 50. A dark run in the last row has y 48 and height 2. At 180 degrees the present call gives it y = 40 - 48 - 2 = -10, and a run in the first row gets 38. With the larger of 40 and 50 as the height, they get 0 and 48, so the symbol starts at the top edge and any excess falls past the bottom. At 270 degrees the same numbers appear as x instead of y.

I compute the two extents once, right after `symbolHeight` is known, and hand them to both calls. Clamping negative coordinates afterwards would distort the modules, and scaling the symbol to the box would override the module size that the template asks for. The text box gains nothing by itself, because matrix symbols have no `humanText`, but sharing the extents keeps bars and text in one frame.

Linear symbols and matrix symbols that fit the frame keep their coordinates, since the maximum is then `frameHeight`. `BandRendering.cpp` and `CanvasItems.cpp` both draw from `encodeBarcode`, so print and designer get the same correction. A test should encode a QR in a box shorter than the symbol, turn it by 180 and 270 degrees, and check that no bar has a negative x or y beyond rounding. A second case with a roomy box should pin the present coordinates.

@@ -316,6 +316,13 @@
     // only its own rows.
     drawing.symbolHeight = matrix ? rowsHeight * module : frameHeight;
 
+    // The extent that bars and text are turned within. A symbol larger than the frame turns within
+    // its own size, so it still starts at the box's top-left corner and overflows to the right or
+    // the bottom. Example: a matrix symbol 50 tall in a frame 40 high, turned 180 degrees, covers
+    // y from 0 to 50, not from -10 to 40.
+    const double turnWidth = std::max(frameWidth, drawing.symbolWidth);
+    const double turnHeight = std::max(frameHeight, drawing.symbolHeight);
+
     double y = 0;
     for (int row = 0; row < symbol->rows; ++row) {
         const double height = rowHeight[size_t(row)] * rowScale;
@@ -331,8 +338,7 @@
                 ++end;
             const BarRectangle bar{edge[size_t(column)] * module, y,
                                    (edge[size_t(end)] - edge[size_t(column)]) * module, height};
-            drawing.bars.push_back(
-                rotate(bar, rotation, std::max(frameWidth, drawing.symbolWidth), frameHeight));
+            drawing.bars.push_back(rotate(bar, rotation, turnWidth, turnHeight));
             column = end;
         }
         y += height;
@@ -342,7 +348,7 @@
         // is shorter than textHeight, the bars get no height and the text gets the whole frame.
         const BarRectangle box =
             rotate({0, barsHeight, drawing.symbolWidth, std::min(request.textHeight, frameHeight)}, rotation,
-                   std::max(frameWidth, drawing.symbolWidth), frameHeight);
+                   turnWidth, turnHeight);
         drawing.text = BarcodeText{humanText, box.x, box.y, box.width, box.height, rotation};
     }
     return drawing;
